The conversion code between numbers and hex text states several of its rules more than once. The opening of the DEC>HEX warning is spelled out in three places, and the closing source-string part is joined on separately each time. Zero and a single digit each have a branch of their own, padding is separate from producing digits, and reading hex goes over the text up to three times. Each of these rules should have one home, so that a later change cannot miss a copy. Every result, every warning text and the order of warnings must stay exactly as they are.

The four pieces concerned are toHex, TrueHex2, wb and HexToLong. All of them give the right results today, so this is about structure. The trouble is that small rules are written out at each point of use: the warning wording, the padding, the treatment of very short input and the eight-digit limit. A maintainer who changes one of them has to find the other copies first.

The warnings show this most plainly. The sentence "Warning: possible error during DEC>HEX conversion. " opens one message in TrueHex2 and two in wb. The two messages in wb and the one in HexToLong also end with a newline followed by quoted(s), and each call site has to supply that newline itself. I want one helper, conversionWarning, that owns the opening, and another, withSource, that owns the newline and the source string.

I keep these as two helpers because the messages do not all have the same shape. TrueHex2 uses the opening but puts the text in parentheses instead of adding a source line. HexToLong uses the source line but has its own opening sentence. A single function with a flag for each half would be harder to read than two that compose, and wb simply composes them.

In toHex, zero has an early return because the while loop would not run for it and the text would stay empty. A do-while loop always produces at least one digit, so zero needs no special case. The digits come out lowest nibble first, which means left padding is just more zeros at the end before the reversal. That makes toHex the natural place for the width that TrueHex2 currently applies afterwards with insert.

For the padding I resize to the larger of the current length and the requested width. Taking the maximum matters, because a plain resize to the width would cut digits from a wider value. With TrueHex2("255", 4), the present code gets "FF" from toHex and inserts two zeros to give "00FF". The new code builds "FF", extends it to "FF00" and reverses it to "00FF". For "-5" with width 2, both give "FFFFFFFB", since a wider value keeps its digits. With width 0, zero still gives "0".

TrueHex2 itself then gets shorter. At present a refused text pushes a warning and also assigns 0 to value, so that the later dereference is safe. With value_or(0) at the point of use, the fallback sits beside the conversion that needs it, and the if statement only has to report the warning. A refused text still gives zeros at the requested width, as the header promises.

wb has the most branches. It warns about fewer than two digits, defines a lambda to convert one group, returns early for the empty text, handles a single digit separately, refuses an odd length and only then loops over the pairs. The single-digit branch exists because the loop is sized by s.size() / 2, which is 0 for one digit. If the loop walks the text by position in steps of two instead, substr stops at the end of the text and a lone digit forms its own group.

Take wb("7"). Today the length warning is pushed, the size 1 branch calls the lambda, and the result is one byte with value 7. In the new form the same warning is pushed, the loop runs once with the group "7" and appends 7. For "G", the length warning still comes first and the hex warning from HexToLong second, because the length check stays ahead of the conversion. The byte is 0 in both forms.

The odd-length refusal must not catch that single digit. I make it the else branch of the check for fewer than two digits, so it can only apply from three digits up. "123" therefore still gets its odd-number warning and no value. The empty text gets the length warning and then leaves with no value, and an even text such as "40E2" passes both checks and becomes 0x40 and 0xE2. Once only the loop converts groups, the lambda has a single caller, so its body can move into the loop.

HexToLong checks all characters with hexValue, strips leading zeros, and then calls hexValue again on the remaining digits to accumulate the value. These passes exist to answer one question: do the digits fit in 32 bits? A helper fromHex can answer it while accumulating. If the top nibble of the value is already set before a shift, another digit would push it out, so the text is refused. A character that is not a hex digit is refused at the same point.

That test is equivalent to the limit of eight significant digits. Leading zeros leave the value at 0 and never set the top nibble, so "000000001" gives 1 without any stripping. "FFFFFFFF" is accepted, because before its last digit the value is 0x0FFFFFFF, and the signed cast then gives -1 as it does now. "100000000" reaches 0x10000000 after eight digits, so the ninth is refused and the result is 0 with the hex warning. The present code refuses it because nine significant digits remain.

The empty text deserves a mention because its early return disappears. fromHex never enters its loop and returns 0, so HexToLong still gives 0 without a warning. I state that in a comment, since a reader could easily expect an empty text to be refused. I considered std::from_chars for this, but it would need its own checks for trailing characters and for the empty text, which would bring back the separate cases I am removing.

Nothing changes for callers: the signatures in the header stay as they are, and the new helpers are local to the file. The warning texts need the most care, because the patch run and the settings reader can show them to a person. The newline before "Source string:" now comes from withSource, so the details passed to it must not end with one themselves. Otherwise the message would gain a blank line.

The existing codec tests already compare TrueHex2 output at given widths and read numbers through HexToLong. A test worth having would pin full warning lists for wb with the empty text, "7", "G", "123" and "GG40", including their order. For HexToLong it should cover the empty text, "000000001", "FFFFFFFF" and "100000000", and for TrueHex2 it should cover zero at width 0 and a value wider than its width. These are the inputs whose separate branches are folded into the general path, so they are where a slip would show.

@@ -28,22 +28,47 @@
     return -1;
 }
 
-// Digits are produced lowest nibble first and then reversed, so 255 gives "FF" and 0x1E240 gives
-// "1E240"; zero needs its own case because the loop would not run and would leave the text empty.
-std::string toHex(std::uint32_t value)
+// The value with zeros on the left up to `width` digits; a wider value keeps all its digits. They
+// are produced lowest nibble first and then reversed, so the padding goes in at the end: 255 with
+// width 4 gives "00FF". The loop runs at least once, so zero gives "0" even with width 0.
+std::string toHex(std::uint32_t value, std::size_t width)
 {
-    if (value == 0)
-        return "0";
     std::string digits;
-    while (value != 0) {
+    do {
         digits.push_back(kHexDigits[value & 0xF]);
         value >>= 4;
-    }
+    } while (value != 0);
+    digits.resize(std::max(digits.size(), width), '0');
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
-std::string quoted(std::string_view s) { return "Source string: ''" + std::string(s) + "''"; }
+// The number that hex digits of either case stand for, 0 for the empty text. No value when a
+// character is not a hex digit or the number does not fit 32 bits.
+std::optional<std::uint32_t> fromHex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        // One more digit would push a set top nibble out. Leading zeros never set it, so they do
+        // not count towards the limit and "000000001" still reads as 1.
+        if (digit < 0 || (value >> 28) != 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+std::string conversionWarning(const std::string& detail)
+{
+    return "Warning: possible error during DEC>HEX conversion. " + detail;
+}
+
+// The message with the text it is about on a line of its own.
+std::string withSource(const std::string& message, std::string_view s)
+{
+    return message + "\nSource string: ''" + std::string(s) + "''";
+}
 
 } // namespace
 
@@ -76,75 +101,51 @@
     // value; "2.5" rounds to 2.
     if (const auto number = strictNumber(txthex))
         value = roundToInt32(*number);
-    if (!value) {
-        hex.warnings.push_back("Warning: possible error during DEC>HEX conversion. You have entered incorrect value ("
-            + std::string(txthex) + ").");
-        value = 0;
-    }
+    if (!value)
+        hex.warnings.push_back(conversionWarning("You have entered incorrect value (" + std::string(txthex) + ")."));
     // The unsigned cast gives a negative value its two's complement, so -5 becomes "FFFFFFFB".
-    hex.value = toHex(static_cast<std::uint32_t>(*value));
-    // Only pads on the left; a value wider than nativelength keeps all its digits.
-    if (hex.value.size() < nativelength)
-        hex.value.insert(0, nativelength - hex.value.size(), '0');
+    hex.value = toHex(static_cast<std::uint32_t>(value.value_or(0)), nativelength);
     return hex;
 }
 
 Converted<std::optional<Bytes>> wb(std::string_view s)
 {
     Converted<std::optional<Bytes>> bytes;
-    // This warning does not stop the conversion: a single digit still goes on to become one byte
-    // below.
     if (s.size() < 2) {
+        // This warning does not stop the conversion: a single digit still goes on to become one
+        // byte below.
         bytes.warnings.push_back(
-            "Warning: possible error during DEC>HEX conversion. Resulting hex string length is less than 1 byte.\n"
-            + quoted(s));
+            withSource(conversionWarning("Resulting hex string length is less than 1 byte."), s));
+    } else if (s.size() % 2 != 0) {
+        bytes.warnings.push_back(withSource(
+            conversionWarning("Resulting hex string has an odd number of digits, so its bytes cannot be told."), s));
+        return bytes;
     }
-    // Warnings from each digit pair are collected into the result; a pair that is not hex becomes
-    // byte 0, and a valid pair is at most FF, so the byte cast loses nothing.
-    auto digit = [&bytes](std::string_view pair) {
-        Converted<std::int32_t> value = HexToLong(pair);
-        bytes.warnings.insert(bytes.warnings.end(), value.warnings.begin(), value.warnings.end());
-        return static_cast<std::uint8_t>(value.value);
-    };
     if (s.empty())
         return bytes;
-    if (s.size() == 1) {
-        bytes.value = Bytes{digit(s)};
-        return bytes;
+    bytes.value.emplace();
+    bytes.value->reserve((s.size() + 1) / 2);
+    // substr stops at the end of the text, so a single digit is a group of its own. Warnings from
+    // each group are collected into the result; a group that is not hex becomes byte 0, and a valid
+    // one is at most FF, so the byte cast loses nothing.
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const Converted<std::int32_t> value = HexToLong(s.substr(i, 2));
+        bytes.warnings.insert(bytes.warnings.end(), value.warnings.begin(), value.warnings.end());
+        bytes.value->push_back(static_cast<std::uint8_t>(value.value));
     }
-    if (s.size() % 2 != 0) {
-        bytes.warnings.push_back("Warning: possible error during DEC>HEX conversion. Resulting hex string has an odd "
-                                 "number of digits, so its bytes cannot be told.\n"
-            + quoted(s));
-        return bytes;
-    }
-    bytes.value = Bytes(s.size() / 2);
-    for (std::size_t i = 0; i < bytes.value->size(); ++i)
-        (*bytes.value)[i] = digit(s.substr(2 * i, 2));
     return bytes;
 }
 
 Converted<std::int32_t> HexToLong(std::string_view s)
 {
-    if (s.empty())
-        return {0, {}};
-    const bool allHex = std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
-    std::string_view significant = s;
-    // Leading zeros do not count towards the eight-digit limit, so "000000001" still reads as 1;
-    // at least one character is always kept.
-    while (significant.size() > 1 && significant.front() == '0')
-        significant.remove_prefix(1);
-    if (allHex && significant.size() <= 8) {
-        std::uint32_t value = 0;
-        for (char c : significant)
-            value = (value << 4) | static_cast<std::uint32_t>(hexValue(c));
-        // Values from 80000000 up wrap to negative numbers, so "FFFFFFFF" gives -1.
-        return {static_cast<std::int32_t>(value), {}};
-    }
+    // The empty text reads as 0 without a warning. Values from 80000000 up wrap to negative
+    // numbers, so "FFFFFFFF" gives -1.
+    if (const auto value = fromHex(s))
+        return {static_cast<std::int32_t>(*value), {}};
     return {0,
-        {"There was an error when converting some hexadecimal value to a decimal.\n"
-         "Make sure that config/preset file contains no wrong data.\n"
-            + quoted(s)}};
+        {withSource("There was an error when converting some hexadecimal value to a decimal.\n"
+                    "Make sure that config/preset file contains no wrong data.",
+            s)}};
 }
 
 namespace {
